The scene label test says its expected texts fix the order of the draws, yet the two labels it compares come out in the same order whether draws follow creation, the hierarchy or the moment of showing. SceneLabels promises creation order. We want checks that hold it to that when labels are spread across parents, hidden and shown again, or moved, so that a reordering is caught.

The header comment says the expected texts also fix the order of the draws. The last check is the one that compares more than one text: it expects "shown" followed by "under a hidden parent". Judging by the names and by the comment about switching shown flags on the parents, the second label is probably created later, sits later in the hierarchy and becomes visible later. Three different orderings would then give the same two texts, so the check cannot tell them apart.

SceneLabels documents creation order, and it walks the world's list of active labels instead of the scene. That list places a returning component by its creation index, so the behaviour should already be right and only the test is weak. The order probably matters to whatever draws the labels, since overlapping transparent text can look different when the sequence changes. It is also an easy promise to break, for example by collecting through GetComponentsInChildren, which goes depth-first.

I prefer a separate test to more labels on the existing board. The board is about which labels are ruled out, and rearranging its parents would mix that question with ordering. The new test needs only two parents, Left and Right, and three labels with default colours. Left is created before Right, but "first" goes under Right, "second" under Left and "third" under Right. The expected list is "first", "second", "third", while a depth-first walk would give "second", "first", "third". With the two texts of the present check, a walk and a creation-ordered list probably agree.

Hiding Right must leave just "second", which shows that the other two labels really leave the collection. Showing Right again must restore "first", "second", "third". An implementation that appended labels as they became visible would put "second" ahead of both returning labels, so this step covers the case that the initial collection misses. I use SetShown on a parent because the existing test already relies on the next Collect following that change without another Tick. The last step moves "first" under Left with SetParent, which appends it after "second" among Left's children. The creation index belongs to the component and does not depend on its parent, so the draws must stay in the same order. Both a hierarchy walk and a list that re-adds moved labels at its end would fail here.

The expected creation order is used three times, so I keep it in one local vector and write out only the single-label result separately. Texts already turns the draws into owned strings, which means that reusing the same SceneLabels between collections is safe for these comparisons. The header comment has to change too: its claim about order belongs to the new test, and it should name the cases that separate creation order from the alternatives. No check in the existing test changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a board with several labels, each but one ruled out for a different reason, and checks
  * that SceneLabels collects only the visible one, with its colour, line height and world position.
- * Shown flags are then switched on the parents, and each new Collect must follow the change. The
- * expected texts also fix the order of the draws.
+ * Shown flags are then switched on the parents, and each new Collect must follow the change.
+ * A second test fixes the order of the draws: creation order, with labels spread over two parents,
+ * hidden and shown again, and moved, so that no other order gives the expected texts.
  */
 #include "platform/engine/SceneLabels.h"
 #include "platform/engine/RectTransform.h"
@@ -77,5 +78,35 @@
     EXPECT_EQ(Texts(labels.Collect(world)), (std::vector<std::string>{"shown", "under a hidden parent"}));
 }
 
+TEST(SceneLabels, DrawsStayInCreationOrderWhenLabelsAreShownAgainOrMoved) {
+    World world;
+    SceneObject* left = world.CreateObject("Left");
+    SceneObject* right = world.CreateObject("Right");
+    const auto add = [&](const std::string& text, SceneObject* parent) {
+        SceneObject* o = world.CreateObject(text, parent);
+        o->AddComponent<TextLabel>()->Text = text;
+        return o;
+    };
+    // Created across the parents: a walk down the hierarchy would give second, first, third.
+    SceneObject* first = add("first", right);
+    add("second", left);
+    add("third", right);
+    world.Tick(1.0 / 60.0);
+
+    const std::vector<std::string> created{"first", "second", "third"};
+    SceneLabels labels;
+    EXPECT_EQ(Texts(labels.Collect(world)), created);
+
+    // Labels that come back take their old places around the one that stayed, not the end.
+    right->SetShown(false);
+    EXPECT_EQ(Texts(labels.Collect(world)), (std::vector<std::string>{"second"}));
+    right->SetShown(true);
+    EXPECT_EQ(Texts(labels.Collect(world)), created);
+
+    // Now the last child of Left, after "second", but still the label created first.
+    first->SetParent(left);
+    EXPECT_EQ(Texts(labels.Collect(world)), created);
+}
+
 } // namespace
 } // namespace ringside
